The pad probe in the pointer input tests notes how many left and right presses each buffer brings and when the newest one was heard, but not where a press was made. A press reported at the pointer's current place, or with its y upside down, would therefore go unnoticed there. The left-click, right-click and left-click-in-a-rectangle helpers that pads call are not exercised by the probe either. Please have the tests check that a press keeps its own place and time after the pointer has moved, and that those three helpers answer for the current buffer's presses.

ClickProbe stands in for a pad, and in each buffer it adds up what the input helpers report. It walks the buffer's presses but reads only the right flag of each one, and it copies heardTime from the newest one into lastHeard. A Click also carries x and y, and the probe ignores both. The probe calls MouseLeftUnclick, MouseLeftButton and MouseRightButton, but it does not call MouseLeftClick, MouseRightClick or MouseLeftClickWithin.

This matters because presses are taken once per buffer, and the pointer may have moved on by then. A press has to count where it was made. Suppose the pointer rests at (125, 210) and a left press was made at (99, 210). If the sampling code handed over the pointer's place instead of the press's place, the present probe would still raise left by one and set lastHeard correctly. With the probe's new members, last.x would be 125 where 99 is expected, and hit would be true where false is expected, so the mistake shows twice.

I keep whole Click values in the probe instead of separate coordinates. The members first and last hold the oldest and the newest press of the last buffer that had any. That makes lastHeard redundant, since last.heardTime is the same number, so I remove lastHeard and move its two existing checks to last.heardTime. Those checks still compare the newest press's heard time with heardNow, so they lose nothing.

A vector of all presses would be the obvious alternative, but UpdateCallback runs inside the mixer callback, where the program's rule is that nothing allocates. Two plain Click members are copied without touching the heap, and they are enough to show order as well as place. For the same reason, clicked is built just as down already is, as a string of at most two characters, which probably fits the string's own internal storage.

For the rectangle helper, the probe asks about one fixed rectangle, (100, 200, 50, 20), and stores the answer in hit. I considered passing the rectangle to the constructor, but only one test needs it, and every other construction would then carry an argument it does not use. Both clicked and hit are assigned in every buffer, not only when a press arrives, so a stale answer cannot carry over from the buffer before.

The step test already states, for each buffer, the running totals of left and right presses. The expected answer of the click helpers follows from those totals: a left click is due exactly when left has grown since the previous step, and the same holds for right. I therefore derive it from the neighbouring rows instead of adding a column that could disagree with the totals. When left goes from 1 to 2 and right from 0 to 1, clicked must be "LR"; when neither total moves, it must be empty, even while a button is held. The first row has no predecessor, so it compares against 0.

The new test runs one buffer first, at tick 1000, because presses made before a stream's first buffer are dropped by design. It then leaves the pointer at (125, 210), inside the rectangle, for the whole test. Every press made elsewhere therefore also checks that the pointer's own place is not used. The points (100, 200) and (150, 220) are opposite corners and must hit, since both edges are inclusive. The points (99, 210) and (125, 221) lie one pixel outside and must miss. A right press at (125, 210) is inside but must miss too, because the helper answers for left presses alone.

The y values also pin the orientation. Press takes y counted up from the bottom, while SDL counts it down from the top. A press at y 200 that came through unconverted would read 400, and the comparison with last.y would fail.

For the time, each press is stamped 4 ms after the previous buffer's tick and taken at a tick 12 ms after it, so it is 8 ms old when its buffer begins. I check that heardNow minus last.heardTime is 0.008 s. Using the difference leaves out the absolute position of the heard clock, which depends on latency and on how the callbacks are paced. The tolerance is a microsecond, far below the millisecond resolution of the stamps.

The last part puts two left presses into one buffer, 6 ms apart, the first inside the rectangle and the second at (300, 40). Here first and last must keep their own places, their heard times must differ by 0.006 s, and hit must be true although the newest press is outside. A final buffer without presses must give hit false and an empty clicked, even though the pointer still rests inside the rectangle. The checks rest on what the input headers promise, so the program itself needs no change.

@@ -30,7 +30,12 @@
   void Draw() override {}
   void UpdateCallback(double) override {
     for (int i = 0; i < ClickCount(); ++i) (ClickAt(i).right ? right : left) += 1;
-    if (ClickCount() > 0) lastHeard = ClickAt(ClickCount() - 1).heardTime;
+    if (ClickCount() > 0) {
+      first = ClickAt(0);
+      last = ClickAt(ClickCount() - 1);
+    }
+    clicked = std::string(MouseLeftClick() ? "L" : "") + (MouseRightClick() ? "R" : "");
+    hit = MouseLeftClickWithin(100, 200, 50, 20);
     heardNow = HeardNow();
     ups += MouseLeftUnclick();
     down = std::string(MouseLeftButton() ? "L" : "") + (MouseRightButton() ? "R" : "");
@@ -39,7 +44,10 @@
   }
   FakeInput* input;  // to press on
   int left = 0, right = 0, ups = 0;  // left and right presses, left releases
-  double lastHeard = 0.0, heardNow = 0.0;  // the last press's heard time; the buffer's
+  Click first, last;  // the oldest and the newest press of the last buffer that had any
+  double heardNow = 0.0;  // the buffer's heard time
+  std::string clicked;  // the click helpers in this buffer: L left, R right
+  bool hit = false;  // a left press of this buffer lies in the rectangle (100, 200, 50, 20)
   std::string down;  // the button helpers: L left, R right
 };
 
@@ -111,11 +119,17 @@
     if (presses == "during") probes[0]->input = &input;
     for (int i = 0; presses == "burst" && i < 20; ++i) input.Press(SDL_BUTTON_LMASK, 10, 10, 0);
     RunBuffer(t += 64 / 44100.0, 64);
+    // The click helpers answer for this buffer's presses: those the totals grew by.
+    const int leftBefore = &s == steps ? 0 : (&s - 1)->left;
+    const int rightBefore = &s == steps ? 0 : (&s - 1)->right;
+    const std::string clicked =
+        std::string(s.left > leftBefore ? "L" : "") + (s.right > rightBefore ? "R" : "");
     for (const ClickProbe* probe : probes) {
       EXPECT_EQ(probe->left, s.left);
       EXPECT_EQ(probe->right, s.right);
       EXPECT_EQ(probe->ups, s.ups);
       EXPECT_EQ(probe->down, s.down);
+      EXPECT_EQ(probe->clicked, clicked);
     }
   }
 }
@@ -133,7 +147,48 @@
   input.ticks = 1100;  // 100 ms later for 12 ms of stream
   RunBuffer(1.0 + 512 / 44100.0);
   ASSERT_EQ(probe->right, 1);
-  EXPECT_DOUBLE_EQ(probe->lastHeard, probe->heardNow);
+  EXPECT_DOUBLE_EQ(probe->last.heardTime, probe->heardNow);
+}
+
+// A press counts where and when it was made, wherever the pointer is by the buffer that takes
+// it; a left press on the edge of a rectangle lies within it, a right press is no left click.
+TEST_F(InputTest, APressKeepsThePlaceAndTimeItWasMadeAt) {
+  ClickProbe* probe = new ClickProbe(nullptr);
+  AddPad(probe);
+  double t = 1.0;
+  input.ticks = 1000;
+  RunBuffer(t);
+  input.MoveTo(125, 210);  // rests inside the probe's rectangle throughout
+  const struct { uint32_t button; int x, y; bool hit; } cases[] = {
+      {SDL_BUTTON_LMASK, 100, 200, true},  {SDL_BUTTON_LMASK, 150, 220, true},
+      {SDL_BUTTON_LMASK, 99, 210, false},  {SDL_BUTTON_LMASK, 125, 221, false},
+      {SDL_BUTTON_RMASK, 125, 210, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "press " << &c - cases);
+    input.Press(c.button, c.x, c.y, input.ticks + 4);
+    input.ticks += 12;
+    RunBuffer(t += 512 / 44100.0);
+    EXPECT_FLOAT_EQ(probe->last.x, c.x);
+    EXPECT_FLOAT_EQ(probe->last.y, c.y);
+    EXPECT_NEAR(probe->heardNow - probe->last.heardTime, 0.008, 1e-6);
+    EXPECT_EQ(probe->hit, c.hit);
+  }
+
+  // Two presses of one buffer come oldest first, each with its own place and time.
+  input.Press(SDL_BUTTON_LMASK, 125, 210, input.ticks + 2);
+  input.Press(SDL_BUTTON_LMASK, 300, 40, input.ticks + 8);
+  input.ticks += 12;
+  RunBuffer(t += 512 / 44100.0);
+  EXPECT_FLOAT_EQ(probe->first.x, 125);
+  EXPECT_FLOAT_EQ(probe->first.y, 210);
+  EXPECT_FLOAT_EQ(probe->last.x, 300);
+  EXPECT_FLOAT_EQ(probe->last.y, 40);
+  EXPECT_NEAR(probe->last.heardTime - probe->first.heardTime, 0.006, 1e-6);
+  EXPECT_TRUE(probe->hit) << "the older press lies in the rectangle";
+  input.ticks += 12;
+  RunBuffer(t += 512 / 44100.0);
+  EXPECT_FALSE(probe->hit) << "no press in this buffer";
+  EXPECT_EQ(probe->clicked, "");
 }
 
 // A stream clock that goes back (its count restarted) starts the heard clock afresh: the
@@ -194,7 +249,7 @@
   press(4070);  // stamped by a clock a little ahead of this one: made now
   buffer(4060);
   EXPECT_EQ(probe->left, 4);
-  EXPECT_DOUBLE_EQ(probe->lastHeard, probe->heardNow);
+  EXPECT_DOUBLE_EQ(probe->last.heardTime, probe->heardNow);
   HoldPresses();  // and another, whose first buffer after it comes in the same millisecond
   press(4100);
   ReleasePresses(4110);
